The world-scale command is documented to do nothing while the program is busy or before a model file is loaded, but the tests of the view's dialog hooks do not check either condition. Please cover both, alone and together, beside the ordinary case where the dialog opens. A lost guard would let the dialog change the world display during other work, or with no model to apply it to.

The summary at the top of these tests lists what they cover: the command shows the installed dialog, a Cancel leaves the world display alone, a missing dialog counts as a Cancel, and the main window installs the real one. It does not mention when the command must refuse to open a dialog at all. The contract of menu_edit_scale states that it does nothing while busy or before a model file is loaded. If either guard disappeared, none of the listed behaviours would reveal it.

The two conditions are separate inputs: the model path in modelfiles::model_file_state() and program::state().busy_flag. I prefer one table of four combinations to two separate tests. The row with a loaded model and an idle program is the control. It expects one dialog, so the zeros in the other rows cannot come from a hook that is never reachable. The return value alone cannot tell the rows apart, because the test dialog cancels and the command returns false for a Cancel as well as for a refusal. The number of dialog calls is therefore the main check.

With "model.bin" as the path and the flag at program::kFalse, the expected count is 1. With the same path and the flag at -1, it is 0, and the flag must still be -1 afterwards. That last check matters because the command raises and clears the flag itself around its dialog. A refusal that still ran the clearing step would tell the rest of the program that the outer work had finished. An empty path with an idle program also expects 0, as does an empty path with the flag set. Today a command that ignored the flag would go unnoticed. With the table, the busy row would report one call instead of none.

The dialog also takes a new origin of 5, 6, 7 before cancelling. The origin must read 1000, 2000, 30 after every row: in the control row because Cancel restores it, and in the others because the dialog never ran. The flag is global, so I copy its value after the command and set it back to program::kFalse before any expectation is evaluated. A failing row then cannot leave the program marked busy for the next row or for a later test. The call counter starts from zero in each row, and SCOPED_TRACE names the row that fails.

I leave message boxes out of the checks, since the point here is the dialog and the state around it. The empty path as the sign of no loaded model is my inference from the model state, which describes it as the file the model was read from or last saved to; the command probably tests exactly that. The only other thing to bring up to date is the summary comment, which should name the refusal along with the other behaviours. The command itself needs no change.

@@ -1,7 +1,8 @@
 // The dialogs the view opens through the hooks the main window installs: the
 // world-scale command shows the installed dialog on its page while busy, a Cancel
 // from it leaves the world display as it was, with no dialog installed the command
-// is a Cancel, and the main window installs the real dialog when it is made.
+// is a Cancel, while busy or before a model is loaded the command opens no dialog,
+// and the main window installs the real dialog when it is made.
 #include "app/view3d/ViewDialogHooks.h"
 
 #include "app/items/OpenGL_display_list.h"
@@ -73,6 +74,40 @@
     EXPECT_EQ(program::state().busy_flag, program::kFalse);
     EXPECT_EQ(view3d::world_display().WorldOrigin, (std::array<double, 3>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(ui->messages().empty()) << testing::PrintToString(ui->messages());
+}
+
+// The command wants a loaded model and an idle program. Otherwise the dialog stays
+// closed, and a busy flag set by other work is still set afterwards.
+TEST_F(ViewDialogHooks, TheWorldScaleCommandOpensNoDialogWhileBusyOrBeforeAModelIsLoaded) {
+    view3d::world_display().WorldOrigin = {1000.0, 2000.0, 30.0};
+    int calls = 0;
+    view3d::dialog_hooks().world_scale_dialog = [&](QWidget*) {
+        ++calls;
+        view3d::world_display().WorldOrigin = {5.0, 6.0, 7.0};
+        Form_VRML::state().VRMLDialogResult = -1;
+    };
+    const struct {
+        const char* what;
+        const char* model_path;
+        std::int16_t busy;
+        int dialogs;
+    } cases[] = {{"a model loaded, idle", "model.bin", program::kFalse, 1},
+                 {"a model loaded, busy", "model.bin", -1, 0},
+                 {"no model, idle", "", program::kFalse, 0},
+                 {"no model, busy", "", -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        modelfiles::model_file_state().current_model_path = c.model_path;
+        program::state().busy_flag = c.busy;
+        const bool changed = view3d::menu_edit_scale(nullptr, nullptr);
+        const std::int16_t busy_after = program::state().busy_flag;
+        program::state().busy_flag = program::kFalse;
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(calls, c.dialogs);
+        EXPECT_EQ(busy_after, c.busy);
+        EXPECT_EQ(view3d::world_display().WorldOrigin, (std::array<double, 3>{1000.0, 2000.0, 30.0}));
+    }
 }
 
 // Accepted with a new origin and the same scale: the model keeps its place on the
